When a picture changes size, the Exif pixel dimensions are meant to follow. An Exif directory that holds a single entry is skipped, however, so a file that records only PixelXDimension or only PixelYDimension keeps the old number beside the new picture. Such an entry should be updated like any other, as one LONG with the new size. The skip comes from a second, separate reading of the directory layout, so please also rework the Exif helpers to share one reading of it. Orientation results and the bytes of the orientation-only segment must stay as they are.

The visible fault is in `exif_set_pixel_size`. It finds the Exif directory through tag 0x8769 in IFD0, reads the entry count into `n`, and returns when `n < 2`. A directory whose only entry is PixelXDimension is valid TIFF and is just the kind of entry this function exists to rewrite, yet it is left alone. The coefficient transform passes the new image width and height to this function, so in that case the output would carry the old width in its metadata.

The condition looks like a shortcut for a directory that holds both dimensions, but nothing in the loop below it needs two entries. The loop looks at each entry separately and writes either `width` or `height` depending on the tag. With one entry it would simply run once.

The guard is also inconsistent with the rest of the loop. The loop stops at the end of the data through `p <= v.length - 12`, so a directory that claims two entries but has room for one gets that one entry rewritten. A complete directory that honestly claims one entry does not. I see no reason to treat the damaged directory better than the intact one.

The underlying cause is that the directory layout is written down twice. `find_exif_entry` checks `dir` against `v.length - 2`, reads the count, starts at `dir + 2` and steps by 12. `exif_set_pixel_size` repeats all of that by hand and adds its own minimum count. Deleting the `n < 2` line alone would fix the symptom, but the two copies could drift apart again, so I want one walk that both functions use.

The walk is a small template, `walk_directory`, which hands each entry to a visitor and stops when the visitor returns true. It returns the offset of that entry, or 0 when the visitor accepts none. That is exactly what `find_exif_entry` needs, with a visitor that compares tags. The pixel size visitor always returns false, so it reaches every entry that fits, and a repeated tag is rewritten each time, as it is today. Calling `find_exif_entry` once per dimension would look simpler, but it would rewrite only the first of two repeated entries, which changes a result.

The offsets inside an entry are the other thing that is scattered about. `p + 2`, `p + 4` and `p + 8` appear as bare numbers in the orientation code and again in the pixel size code, next to bare type numbers 3 and 4. I put them into one struct, `tiff_entry`, which knows its view and its position. It answers whether the entry is one value of a given type, and it writes a SHORT or a LONG. The tags and types get named constants.

Byte order is handled in the same scattered way. `rd16`, `rd32`, `wr16`, `wr32` and `rd_offset` each have their own branch on `big_endian`. I can reduce that to a single `field_byte`, which maps a byte's weight to its position in the field, with one read loop and one write loop on top of it. The names `rd16`, `rd32`, `wr16` and `wr32` stay as thin wrappers, because they read well where they are used. `rd_offset` becomes a 32-bit read that refuses anything above 0xFFFF, which is the same condition as the two high-order bytes being zero.

Here is the failing case with values. Take a little-endian Exif directory with count bytes `01 00` and the entry `02 A0 03 00 01 00 00 00 A0 0F 00 00`, which is PixelXDimension as one SHORT of 4000. Suppose the new width is 3000. Under the present lines `n` is 1, the function returns, and the entry still says 4000. Under the new lines the entry becomes `02 A0 04 00 01 00 00 00 B8 0B 00 00`, one LONG of 3000. The change of type is no novelty, since longer directories already get type 4 and count 1 written.

A case that must not move is a big-endian Orientation entry with type 3, count 1 and value bytes `00 06`. The present `rd16` computes 0 shifted left by 8, combined with 6, and gives 6. The new read takes the byte at `p + 1` with weight 1 and the byte at `p` with weight 256, and also gives 6. A reset writes `00 01` through the same mapping and touches only those two bytes of the value field. An offset of `00 01 00 08` is refused before because its second byte is set, and refused afterwards because 65544 is above 65535.

`open_exif` can use the same readers. Today it compares four header bytes for each byte order. I set `big_endian` from the two letters first, reject anything that is neither `MM` nor `II`, and then require `rd16` at offset 2 to be 42. `2A 00` after `II` and `00 2A` after `MM` both pass, and the swapped combinations both fail, as they do now. The only difference is that `big_endian` may already be assigned when the function returns false, and `tiff` and `length` are already assigned on that path today.

The early return for `length < 18` in `exif_set_pixel_size` can go too. `open_exif` subtracts 6 from the length and refuses fewer than 12 bytes, which is the same limit, and it does so before anything is read from the directory. The separate check of `dir` against `v.length - 2` is now made at the start of the walk, so a pointer beyond the data still changes nothing.

`orientation_only_exif` is the last piece with its own copy of the layout. It copies a 32-byte table and then patches `out[25]`, an index that a reader has to count out. I build the segment with the same writers instead: zeros first, then the identifier, the header, a count of one and the entry. The entry starts at TIFF offset 10, so its value begins at offset 18, which is byte 24 of the output, and the orientation lands in byte 25 as before. I keep the conversion to `uint8_t`, so byte 24 stays 0 for any argument. The transcoder relies on this segment, so its bytes have to come out identical.

Some things I deliberately leave alone. The dimensions are still masked to 16 bits, an Orientation that is not one SHORT still counts as none, and the type of the 0x8769 entry is still not checked. Tightening any of these would alter results that nobody wants changed here. No public signature changes either, so the callers compile as they are.

A test should pin down the one-entry directory in both byte orders, once with each of the two dimensions, checking type, count and value. It should also keep a two-entry directory and a directory cut after its first entry, because both must give the same bytes as today. For the orientation-only segment, comparing all 32 bytes for one value and reading it back through `exif_orientation` would cover the rebuilt code. A directory with a count of 0 should leave the segment untouched.

@@ -8,44 +8,76 @@
 
 namespace {
 
-uint16_t rd16(const exif_view& v, size_t p) {
-  const unsigned char* t = v.tiff + p;
-  return v.big_endian ? uint16_t(t[0] << 8 | t[1]) : uint16_t(t[1] << 8 | t[0]);
-}
-
-uint32_t rd32(const exif_view& v, size_t p) {
-  const unsigned char* t = v.tiff + p;
-  return v.big_endian ? uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3]
-                      : uint32_t(t[3]) << 24 | uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | t[0];
-}
-
-void wr16(const exif_view& v, size_t p, uint16_t x) {
-  unsigned char* t = v.tiff + p;
-  if (v.big_endian) {
-    t[0] = uint8_t(x >> 8);
-    t[1] = uint8_t(x);
-  } else {
-    t[0] = uint8_t(x);
-    t[1] = uint8_t(x >> 8);
-  }
-}
-
-void wr32(const exif_view& v, size_t p, uint32_t x) {
-  unsigned char* t = v.tiff + p;
-  for (int i = 0; i < 4; ++i) t[v.big_endian ? 3 - i : i] = uint8_t(x >> (8 * i));
-}
+// The TIFF layout the Exif helpers rely on. A directory is a 2-byte entry count, then entries of
+// 12 bytes each: tag (2), type (2), count (4), value or offset of the value (4).
+constexpr uint16_t tiff_magic = 42;
+constexpr size_t dir_count_size = 2;
+constexpr size_t entry_size = 12;
+constexpr uint16_t type_short = 3;
+constexpr uint16_t type_long = 4;
+constexpr uint16_t tag_orientation = 0x0112;  // in IFD0
+constexpr uint16_t tag_exif_dir = 0x8769;     // in IFD0: offset of the Exif directory
+constexpr uint16_t tag_pixel_x = 0xA002;      // in the Exif directory: PixelXDimension
+constexpr uint16_t tag_pixel_y = 0xA003;      // in the Exif directory: PixelYDimension
+
+// The byte of weight 256^i in the field of `size` bytes at `p`: the one place that knows the
+// byte order.
+unsigned char& field_byte(const exif_view& v, size_t p, size_t size, size_t i) {
+  return v.tiff[p + (v.big_endian ? size - 1 - i : i)];
+}
+
+uint32_t rd_field(const exif_view& v, size_t p, size_t size) {
+  uint32_t x = 0;
+  for (size_t i = 0; i < size; ++i) x |= uint32_t(field_byte(v, p, size, i)) << (8 * i);
+  return x;
+}
+
+void wr_field(const exif_view& v, size_t p, size_t size, uint32_t x) {
+  for (size_t i = 0; i < size; ++i) field_byte(v, p, size, i) = uint8_t(x >> (8 * i));
+}
+
+uint16_t rd16(const exif_view& v, size_t p) { return uint16_t(rd_field(v, p, 2)); }
+uint32_t rd32(const exif_view& v, size_t p) { return rd_field(v, p, 4); }
+
+void wr16(const exif_view& v, size_t p, uint16_t x) { wr_field(v, p, 2, x); }
+void wr32(const exif_view& v, size_t p, uint32_t x) { wr_field(v, p, 4, x); }
 
 // A 32-bit offset whose two high-order bytes must be zero; returns false otherwise.
 bool rd_offset(const exif_view& v, size_t p, size_t* out) {
-  const unsigned char* t = v.tiff + p;
-  if (v.big_endian) {
-    if (t[0] || t[1]) return false;
-    *out = size_t(t[2]) << 8 | t[3];
-  } else {
-    if (t[2] || t[3]) return false;
-    *out = size_t(t[1]) << 8 | t[0];
-  }
+  const uint32_t offset = rd32(v, p);
+  if (offset > 0xFFFF) return false;
+  *out = offset;
   return true;
+}
+
+// The directory entry at offset `at` of the TIFF structure.
+struct tiff_entry {
+  const exif_view& v;
+  size_t at;
+
+  uint16_t tag() const { return rd16(v, at); }
+  bool is_one(uint16_t type) const { return rd16(v, at + 2) == type && rd32(v, at + 4) == 1; }
+  uint16_t short_value() const { return rd16(v, at + 8); }
+  bool offset_value(size_t* out) const { return rd_offset(v, at + 8, out); }
+
+  void make_one(uint16_t type) const {
+    wr16(v, at + 2, type);
+    wr32(v, at + 4, 1);
+  }
+  // Leaves the other two bytes of the value field alone.
+  void set_short_value(uint16_t x) const { wr16(v, at + 8, x); }
+  void set_long_value(uint32_t x) const { wr32(v, at + 8, x); }
+};
+
+// Hands the entries of the directory at `dir` to `visit` in file order until it returns true;
+// returns the offset of that entry, or 0. A directory cut short is read as far as it goes.
+template <typename Visit>
+size_t walk_directory(const exif_view& v, size_t dir, Visit&& visit) {
+  if (dir > v.length - dir_count_size) return 0;
+  size_t p = dir + dir_count_size;
+  for (unsigned n = rd16(v, dir); n > 0 && p <= v.length - entry_size; p += entry_size, --n)
+    if (visit(tiff_entry{v, p})) return p;
+  return 0;
 }
 
 }  // namespace
@@ -268,27 +300,14 @@
   v->tiff = data + 6;
   v->length = length - 6;
   if (v->length < 12) return false;
-  const unsigned char* t = v->tiff;
-  if (t[0] == 'I' && t[1] == 'I' && t[2] == 0x2A && t[3] == 0)
-    v->big_endian = false;
-  else if (t[0] == 'M' && t[1] == 'M' && t[2] == 0 && t[3] == 0x2A)
-    v->big_endian = true;
-  else
-    return false;
-  if (!rd_offset(*v, 4, &v->ifd0)) return false;
-  return v->ifd0 <= v->length - 2;
+  v->big_endian = memcmp(v->tiff, "MM", 2) == 0;
+  if (!v->big_endian && memcmp(v->tiff, "II", 2) != 0) return false;
+  if (rd16(*v, 2) != tiff_magic || !rd_offset(*v, 4, &v->ifd0)) return false;
+  return v->ifd0 <= v->length - dir_count_size;
 }
 
 size_t find_exif_entry(const exif_view& v, size_t dir, uint16_t tag) {
-  if (dir > v.length - 2) return 0;
-  unsigned n = rd16(v, dir);
-  size_t p = dir + 2;
-  while (n > 0 && p <= v.length - 12) {
-    if (rd16(v, p) == tag) return p;
-    p += 12;
-    --n;
-  }
-  return 0;
+  return walk_directory(v, dir, [tag](const tiff_entry& e) { return e.tag() == tag; });
 }
 
 namespace {
@@ -296,10 +315,10 @@
 // The IFD0 Orientation entry and its value (1..8), or 0. Viewers read it only as one SHORT: an
 // entry of another type or count shows nothing, whatever its value field happens to hold.
 size_t orientation_entry(const exif_view& v, int* value) {
-  const size_t p = find_exif_entry(v, v.ifd0, 0x0112);
-  if (!p || rd16(v, p + 2) != 3 || rd32(v, p + 4) != 1) return 0;
+  const size_t p = find_exif_entry(v, v.ifd0, tag_orientation);
+  if (!p || !tiff_entry{v, p}.is_one(type_short)) return 0;
   // The whole 16-bit value: one whose high byte is set is no orientation to a viewer.
-  *value = rd16(v, p + 8);
+  *value = tiff_entry{v, p}.short_value();
   return *value >= 1 && *value <= 8 ? p : 0;
 }
 
@@ -318,19 +337,23 @@
   if (!open_exif(data, length, &v)) return false;
   const size_t p = orientation_entry(v, &value);
   if (!p) return false;
-  wr16(v, p + 8, 1);
+  tiff_entry{v, p}.set_short_value(1);
   return true;
 }
 
 size_t orientation_only_exif(int orientation, unsigned char out[orientation_exif_size]) {
-  static const unsigned char kSegment[orientation_exif_size] = {
-      'E', 'x', 'i', 'f', 0, 0,                          // identifier
-      'M', 'M', 0, 42, 0, 0, 0, 8,                       // big-endian TIFF header, IFD0 at 8
-      0, 1,                                              // one entry
-      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,          // Orientation, SHORT, count 1
-      0, 0, 0, 0};                                       // no next directory
-  memcpy(out, kSegment, orientation_exif_size);
-  out[25] = uint8_t(orientation);
+  // Big-endian, IFD0 right after the 8-byte header. The last 4 bytes stay 0: no next directory.
+  const exif_view v = {out + 6, orientation_exif_size - 6, true, 8};
+  memset(out, 0, orientation_exif_size);
+  memcpy(out, "Exif\0\0", 6);
+  memcpy(v.tiff, "MM", 2);
+  wr16(v, 2, tiff_magic);
+  wr32(v, 4, uint32_t(v.ifd0));
+  wr16(v, v.ifd0, 1);  // one entry
+  const tiff_entry e{v, v.ifd0 + dir_count_size};
+  wr16(v, e.at, tag_orientation);
+  e.make_one(type_short);
+  e.set_short_value(uint8_t(orientation));
   return orientation_exif_size;
 }
 
@@ -382,23 +405,20 @@
 }
 
 void exif_set_pixel_size(unsigned char* data, size_t length, uint32_t width, uint32_t height) {
-  if (length < 18) return;
   exif_view v;
   if (!open_exif(data, length, &v)) return;
-  const size_t ptr = find_exif_entry(v, v.ifd0, 0x8769);
-  if (!ptr) return;
+  const size_t ptr = find_exif_entry(v, v.ifd0, tag_exif_dir);
   size_t dir;
-  if (!rd_offset(v, ptr + 8, &dir) || dir > v.length - 2) return;
-  unsigned n = rd16(v, dir);
-  if (n < 2) return;
-  for (size_t p = dir + 2; n > 0 && p <= v.length - 12; p += 12, --n) {
-    const uint16_t tag = rd16(v, p);
-    if (tag != 0xA002 && tag != 0xA003) continue;
-    wr16(v, p + 2, 4);
-    wr32(v, p + 4, 1);
-    // Only the low 16 bits are kept, as the dimensions of a JPEG never exceed them.
-    wr32(v, p + 8, (tag == 0xA002 ? width : height) & 0xFFFF);
-  }
+  if (!ptr || !tiff_entry{v, ptr}.offset_value(&dir)) return;
+  walk_directory(v, dir, [width, height](const tiff_entry& e) {
+    const uint16_t tag = e.tag();
+    if (tag == tag_pixel_x || tag == tag_pixel_y) {
+      e.make_one(type_long);
+      // Only the low 16 bits are kept, as the dimensions of a JPEG never exceed them.
+      e.set_long_value((tag == tag_pixel_x ? width : height) & 0xFFFF);
+    }
+    return false;  // on to the next entry: either dimension may stand alone, or twice
+  });
 }
 
 namespace {
